Copying or assigning a microphone on the voice-processing path loses the sample rate and channel count that the source requests, because the source is ignored. The result should request the same rate and channel count as its source, so that a duplicate matches the microphone it came from.

Both QelAudioCapturerConstructCopyIOs_ and QelAudioCapturerAssignIOs_ leave their second parameter unnamed and just return QelAudioCapturerConstruct_(c). Fetching the back end pointer anew is reasonable, since the voice-processing unit is shared by the whole process. The requested format is different: it belongs to the individual capturer, and nothing in these two functions carries it over. A capturer constructed on this path requests 16000 Hz mono until it is started, so a duplicate falls back to that default whatever its source asks for.

I keep QelAudioCapturerConstruct_ as the way to build the back-end state and apply the source's sampleRate and channels once it succeeds. Copying the source's backEnd as well would save a lookup, but it would bypass whatever else the general constructor sets up, so I leave that part alone. Copy and assignment need identical steps, so they share one helper next to AppleOf. I carry over the requested fields and not actualSampleRate and actualChannels, because those describe a running stream and the duplicate has not been started.

Order matters in the helper. In a self-assignment the source and the destination are the same object, and construction would overwrite the format before it could be read. I therefore read both values first. Another thread may be starting the source, so each read goes through QelAudioDeviceLockedRead with the source's mutex. That mutex is recursive, so a caller that already holds it is not blocked. If construction fails, the helper returns nullptr and does not touch the two fields.

Take a source that requests 48000 Hz and 2 channels. Today its copy requests 16000 Hz and 1 channel; afterwards it requests 48000 Hz and 2 channels. A source still at 16000 Hz mono gives the same result as before. A test should pin down the 48000 Hz stereo case for copy and for assignment, and also check that assigning such a capturer to itself through the back end keeps its format. I still have to check whether the code above the back end writes these fields again after the call.

@@ -12,6 +12,19 @@
 QelAudioApple* AppleOf(QelAudioCapturer* c)
 {
     return static_cast<QelAudioApple*>(c->backEnd);
+}
+
+// Builds c's back end and lets c request the format that other requests. The format is read
+// first, because construction writes the default and other may be c itself.
+QelAudioCapturer* ConstructWithFormatOf(QelAudioCapturer* c, QelAudioCapturer* other)
+{
+    const uint32_t sampleRate = QelAudioDeviceLockedRead(&other->mutex, other->sampleRate);
+    const uint32_t channels = QelAudioDeviceLockedRead(&other->mutex, other->channels);
+    if (!QelAudioCapturerConstruct_(c))
+        return nullptr;
+    c->sampleRate = sampleRate;
+    c->channels = channels;
+    return c;
 }
 
 } // namespace
@@ -38,16 +51,16 @@
     return c;
 }
 
-QelAudioCapturer* QelAudioCapturerConstructCopyIOs_(QelAudioCapturer* c, QelAudioCapturer*)
+QelAudioCapturer* QelAudioCapturerConstructCopyIOs_(QelAudioCapturer* c, QelAudioCapturer* other)
 {
-    // The source capturer is ignored, so the back end pointer is fetched anew instead of being
-    // taken from it.
-    return QelAudioCapturerConstruct_(c);
+    // Only the requested format comes from the source capturer; the back end pointer is fetched
+    // anew instead of being taken from it.
+    return ConstructWithFormatOf(c, other);
 }
 
-QelAudioCapturer* QelAudioCapturerAssignIOs_(QelAudioCapturer* c, QelAudioCapturer*)
+QelAudioCapturer* QelAudioCapturerAssignIOs_(QelAudioCapturer* c, QelAudioCapturer* other)
 {
-    return QelAudioCapturerConstruct_(c);
+    return ConstructWithFormatOf(c, other);
 }
 
 void QelAudioCapturerDestructIOs_(QelAudioCapturer* c)
